An asset file that deviates slightly from what the fast parser handles is parsed in full by the JSON library, printed back to text and parsed again. One integer past 64 bits, one "-0" or some text after the first value is enough. Even a string such as "oak-0" sends the whole mapped file that way. Mapping assets can be large, so this costs far more time and memory than the oddity deserves. Please let mapped files with these features be read by the fast parser, giving the same numbers, types and error messages as today.

parse_mapped has two outcomes today. If has_negative_zero answers no and the fast parse succeeds, the element comes straight from the mapped bytes. Otherwise the bytes are copied into an istringstream and parse_through_library builds a complete nlohmann::json tree, runs prepare_for_reparse over it, dumps it to text and hands that text to the fast parser. The document is therefore parsed twice and printed once, with a tree of small allocations in between.

The comment in parse_mapped names what leads there: trailing text, integers past 64 bits, a signed zero or a syntax error. Only the last needs the library, because its message is the one that callers get. The other three are local differences in spelling, and the fast parser can read the same value once the text is adjusted slightly.

The gate is also too broad. has_negative_zero searches for the two characters "-0" and checks only the character after them. In {"name":"oak-0"} that character is the closing quote, so the function returns true, although the document holds no number at all. The exponent in 1e-0 triggers it too. Such files are ordinary JSON, and they pay the full price of the second path before the fast parser has been tried.

The two numeric cases share one remedy. The library's model holds an integer outside the 64-bit ranges as a floating value, and prepare_for_reparse turns a signed zero into -0.0 when SignedZero::signed_number is in force. In both cases the final parse sees a floating number. Appending ".0" to the integer in the original text gives the fast parser the same number directly, so no tree and no dump are needed. Trailing text is handled by copying no further than the end of the first value.

Finding those places takes a short walk over the text, which I call survey_document. It skips strings with their escapes, counts open brackets, collects the ends of the integers that need the fraction, and stops where the first value ends. It does not validate anything. If the text is malformed, the walk may produce nonsense, but the fast parser then rejects the result and the original bytes still go to the library. The error text therefore comes from the same place as before.

I considered sharpening has_negative_zero alone, for example by looking at the character before the minus sign. That would fix "oak-0", but a string can contain ", -0 ," as well, so the answer would remain a guess, and large integers and trailing text would gain nothing. Running the survey on every file would be simpler, but it adds a byte-by-byte pass to files that need none. So has_negative_zero stays as a cheap filter, and the survey decides only when the filter says yes or the first parse has failed.

The order matters because a signed zero differs from the other cases: the fast parser accepts it and silently reads it as 0. It has to be found before the first parse. Large integers and trailing text make that parse fail, so they can wait for the failure. With SignedZero::integer, "-0" is meant to read as the integer 0, which is what the fast parser already gives, so the filter is not consulted in that mode. The declaration of SignedZero says such a document is read again; in integer mode that second reading becomes unnecessary, while the result it describes stays.

Take {"id":-0} in signed_number mode. Today the library yields a signed integer 0, prepare_for_reparse replaces it with -0.0, the dump is {"id":-0.0}, and the element is a double. Under the new lines the survey records the end of the "-0" token, the copy reads {"id":-0.0}, and the element is the same double. For the caller it still counts as no unsigned integer, and the wrapping reads still give 0.

Take {"id":18446744073709551616}, which is one past the largest unsigned 64-bit value. Today the fast parse fails, the library stores the number as a double and its dump is parsed again. Under the new lines the first parse fails in the same way, the survey finds twenty digits that compare greater than 18446744073709551615, and the copy ends the number with ".0". Both routes give the double for 2 to the power 64. The value 18446744073709551615 itself is not touched and remains an unsigned integer.

The limits depend on the sign: 9223372036854775808 is the largest magnitude a negative integer may have, because -9223372036854775808 still fits. Comparing digit strings of equal length lexicographically is exact, and a longer string is always larger unless it has leading zeros. Leading zeros are invalid JSON, so a wrongly added fraction there only leads to a rejected copy and then to the library. An integer with hundreds of digits overflows a double; the fast parser refuses it, and the library again reports its own error.

The end of the first value needs care for scalars. In [1] extra the bracket count returns to zero after the closing bracket, and in 5 extra the number itself ends the value. A bare true, false or null followed by text is not recognised by the walk, so that document takes the library path as it does now. Trailing white space alone is no reason for a second attempt, because the fast parser accepts it; without that check, a syntax error in a file with a final newline would cost a pointless extra parse.

One difference deserves a mention. The library's tree drops repeated keys, whereas a direct parse keeps each occurrence in the element. object_members and find_member both promise the last value of a repeated key, so they do not care. child_count of an object with repeated keys would include the repeats, as it already does for a file that parses directly. One caller applies it after is_array, and the other compares it with kSchematicIdCount, which probably concerns an array too, though that should be checked.

The respelled copy goes into rewritten_, which parse_through_library already fills for its own second parse. I also want all parses to go through one small helper that calls prepare_parser first. Today the library path calls parser_.parse(rewritten_) without that preparation, so a larger dump makes the parser grow by itself, and the huge pages behind the old buffers are probably not given back first. With three parse calls instead of two, keeping that sequence in one place is worthwhile.

Tests should compare results, not speed. I would pin "-0" in both SignedZero modes, "-0" inside a string and after an escaped quote, 1e-0, both 64-bit limits and their neighbours, and an object followed by garbage. A file that combines a large integer with trailing text is useful because both adjustments then apply to one copy. Finally, a truncated object and a misplaced bracket should still throw the library's parse error, whose position must refer to the original bytes and not to the copy.

@@ -6,8 +6,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +25,108 @@
 
 inline constexpr std::size_t kDeepestNesting = simdjson::DEFAULT_MAX_DEPTH;
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
 // "-0" reads as a signed integer in the library's model but cannot be told
-// from "0" after the fast parse; such a document takes the library's path.
+// from "0" after the fast parse. This is a quick look that also answers yes
+// for "-0" in a string or an exponent; survey_document tells them apart.
 bool has_negative_zero(std::string_view text) {
     for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
         const std::size_t next = at + 2;
         if (next >= text.size()) return true;
         const char c = text[next];
-        if ((c < '0' || c > '9') && c != '.' && c != 'e' && c != 'E') return true;
+        if (!is_decimal_digit(c) && c != '.' && c != 'e' && c != 'E') return true;
     }
     return false;
+}
+
+// One past the closing quote of the string that opens at `quote`; the end of
+// the text when it never closes.
+std::size_t string_end(std::string_view text, std::size_t quote) {
+    std::size_t at = text.find_first_of("\"\\", quote + 1);
+    while (at != std::string_view::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// One past the run of number characters that begins at `start`.
+std::size_t number_end(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of("0123456789+-.eE", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether an integer token has to reach the fast parser as a floating number
+// to read as it does through the library: one past the 64-bit ranges, which
+// the library's model holds as a double, or a "-0" that keeps its sign.
+bool needs_fraction(std::string_view token, SignedZero signed_zero) {
+    const bool negative = token.front() == '-';
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (negative && digits == "0") return signed_zero == SignedZero::signed_number;
+    const std::string_view largest = negative ? "9223372036854775808" : "18446744073709551615";
+    if (digits.size() != largest.size()) return digits.size() > largest.size();
+    return digits > largest;
+}
+
+// What stands between a document and the fast parser.
+struct DocumentSurvey {
+    std::size_t value_end = 0;               // one past the first value
+    std::vector<std::size_t> fraction_ends;  // ends of the integers that need a fraction, ascending
+};
+
+// Walks the tokens of the first value. Checks no syntax: of a malformed text
+// it may say anything, and the parse that follows refuses the text.
+DocumentSurvey survey_document(std::string_view text, SignedZero signed_zero) {
+    DocumentSurvey survey;
+    survey.value_end = text.size();
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '[' || c == '{') {
+            ++depth;
+            ++at;
+            continue;
+        }
+        if (c == '"') {
+            at = string_end(text, at);
+        } else if (c == '-' || is_decimal_digit(c)) {
+            const std::size_t end = number_end(text, at);
+            if (needs_fraction(text.substr(at, end - at), signed_zero)) survey.fraction_ends.push_back(end);
+            at = end;
+        } else if (c == ']' || c == '}') {
+            if (depth > 0) --depth;
+            ++at;
+        } else {
+            ++at;
+            continue;
+        }
+        if (depth == 0) {
+            survey.value_end = at;
+            break;
+        }
+    }
+    return survey;
+}
+
+// Whether respelling gives the fast parser anything but the text it has seen;
+// white space after the value does not count, the parser accepts it.
+bool respelling_helps(std::string_view text, const DocumentSurvey& survey) {
+    return !survey.fraction_ends.empty() ||
+           text.find_first_not_of(" \t\r\n", survey.value_end) != std::string_view::npos;
+}
+
+// The first value alone, with ".0" after each integer that needs a fraction.
+std::string respelled_document(std::string_view text, const DocumentSurvey& survey) {
+    static constexpr std::string_view kFraction = ".0";
+    std::string respelled;
+    respelled.reserve(survey.value_end + survey.fraction_ends.size() * kFraction.size());
+    std::size_t copied = 0;
+    for (const std::size_t end : survey.fraction_ends) {
+        respelled.append(text.substr(copied, end - copied)).append(kFraction);
+        copied = end;
+    }
+    respelled.append(text.substr(copied, survey.value_end - copied));
+    return respelled;
 }
 
 // Rewrites a signed zero, which the fast parser would read as "0", as -0.0
@@ -80,6 +174,12 @@
     advise_parser_buffers(parser, platform::advise_huge_pages);
 }
 
+// The fast parse of bytes that have the parser's padding behind them.
+simdjson::simdjson_result<AssetValue> parse_padded(dom::parser& parser, std::string_view padded_bytes) {
+    prepare_parser(parser, padded_bytes.size());
+    return parser.parse(reinterpret_cast<const std::uint8_t*>(padded_bytes.data()), padded_bytes.size(), false);
+}
+
 JsonNumberView number_view_of(AssetValue value) {
     JsonNumberView view;
     view.type_name = asset_type_name(value);
@@ -146,14 +246,25 @@
 }
 
 AssetValue AssetJsonReader::parse_mapped(std::string_view padded_bytes) {
-    if (!has_negative_zero(padded_bytes)) {
-        prepare_parser(parser_, padded_bytes.size());
-        auto parsed = parser_.parse(reinterpret_cast<const std::uint8_t*>(padded_bytes.data()), padded_bytes.size(),
-                                    false);
+    // A signed zero parses without an error and loses its sign, so it is looked
+    // for first; whatever else needs respelling makes the parse fail.
+    const bool survey_first = signed_zero_ == SignedZero::signed_number && has_negative_zero(padded_bytes);
+    DocumentSurvey survey;
+    if (survey_first) survey = survey_document(padded_bytes, signed_zero_);
+    if (survey.fraction_ends.empty()) {
+        auto parsed = parse_padded(parser_, padded_bytes);
         if (parsed.error() == simdjson::SUCCESS) return parsed.value_unsafe();
-    }
-    // Trailing text, integers past 64 bits, a signed zero or a syntax error:
-    // the library reads the first value as ever and reports its own errors.
+        if (!survey_first) survey = survey_document(padded_bytes, signed_zero_);
+    }
+    // Trailing text, integers past 64 bits or a signed zero: a copy of the
+    // first value, respelled, reads as it would through the library.
+    if (respelling_helps(padded_bytes, survey)) {
+        rewritten_ = simdjson::padded_string(respelled_document(padded_bytes, survey));
+        auto parsed = parse_padded(parser_, std::string_view(rewritten_.data(), rewritten_.size()));
+        if (parsed.error() == simdjson::SUCCESS) return parsed.value_unsafe();
+    }
+    // A syntax error, or a text the survey could not help with: the library
+    // reads the original bytes and reports its own errors.
     std::istringstream stream{std::string(padded_bytes)};
     return parse_through_library(stream);
 }
@@ -163,7 +274,7 @@
     stream >> root;
     prepare_for_reparse(root, signed_zero_);
     rewritten_ = simdjson::padded_string(root.dump());
-    auto parsed = parser_.parse(rewritten_);
+    auto parsed = parse_padded(parser_, std::string_view(rewritten_.data(), rewritten_.size()));
     if (parsed.error() != simdjson::SUCCESS) throw std::runtime_error(simdjson::error_message(parsed.error()));
     return parsed.value_unsafe();
 }
